The tests of the new-folder sheet in the project picker miss two faults. When the sheet refuses a name, they only look at whether that name was taken over. A refusal that also wiped the folder chosen before would therefore go unnoticed, and the user would file music somewhere else without knowing. They also stop at the picker's own selection, although the comment on the disk test says a typed folder is stored as typed. The tests should show that a refused name leaves the earlier choice standing, and that Confirm writes an accepted name to the queued item with its blanks.

The sheet tests have two jobs: to show what happens to a refused name, and to show what becomes of an accepted one. For the refused name, the disk test compares `picker->selectedSubfolder() == typed` with `taken`. That proves the refused text did not become the selection, but says nothing about what the selection is instead. `NewFolderSheet` is weaker still on this point: after "a/b" it looks at the sheet and its note, and not at the selection.

The starting state hides the problem further. The disk test gives its item a project and no subfolder, and `NewFolderSheet` passes nothing beyond the music type, so the picker probably opens with an empty selection in both. An `acceptSheet` that cleared the selection before judging the name would leave the same empty string, so no check could tell the two behaviours apart. The item needs a subfolder of its own before a lost choice can show at all.

On FAT32, "Epic " is refused. Under the present lines the comparison gives false and `taken` is false, so the check passes whether the selection survived or was wiped. With "Happy" on the item and the expected selection kept in `chosen`, the check demands "Happy" and an emptied selection fails. On exFAT, "Epic " is taken, so `chosen` becomes "Epic ". The refused "Epic." that follows must then leave "Epic ", whereas today any value other than "Epic." would do.

I replace the boolean comparison rather than put a second check beside it, because the new one implies it. For a taken name `chosen` equals `typed`, so the selection must be exactly that name. For a refused name `chosen` is "Happy" or "Epic ", and neither equals the refused text in this list. A failure also becomes easier to read, since it prints the two folder names instead of true and false.

The second gap is about storing. The comment above the disk test says that a typed folder is stored as typed, yet both tests end at `selectedSubfolder()`, which is the picker's own state. The picker writes nothing to the queue until Confirm, so a Confirm that trimmed the name would pass today. The free field for footage does drop the blanks before storing, so that slip is easy to imagine. I therefore call `confirmSelection()` at the end of each test and read the item back through `live`, which needs the id kept in a variable.

In `NewFolderSheet` the accepted text is " Epic ", with a blank at both ends, and the item must hold exactly that after Confirm. In the disk test the last name is " Epic", which is taken on all formats, so one Confirm after the loop has the same expected value everywhere. I do not confirm inside the loop, because Confirm also closes the picker and the loop goes on using it for the next name. The read has to come before `setQueuedItems({})`, since the item is gone from the queue after that.

Starting with "Happy" must not upset the steps that rely on an empty sheet field. The sheet asks for a new name, and the disk test already opens it again on exFAT after "Epic " has been chosen, with a comment that the field must start empty. An existing choice should therefore not be filled in, and the check that OK is disabled at first still holds. I also look at the selection after Return on the empty field, because that is the other way a sheet can decline without closing.

What the tests should pin down is the value after each outcome: "Happy" after Return on an empty field and after "a/b", the last accepted name, or "Happy" where none was accepted yet, after each refusal on a disk, and the exact text in the queue after Confirm. The existing checks on the sheet and the note stay as they are. The picker itself needs no change, since these expectations follow from its contract that the choices are written at Confirm and from the test's own comment. Where an image format cannot be mounted, `NewFolderSheet` still covers both points on the ordinary disk.

@@ -211,7 +211,10 @@
 }
 
 TEST_F(ProjectPickerTest, NewFolderSheet) {
-    auto picker = open(enqueue(AssetType::music));
+    // The item comes with a folder of its own. Without one, a refusal that wiped the choice would
+    // look just like a refusal that left it alone.
+    const QUuid id = enqueue(AssetType::music, [](DownloadItem& i) { i.targetSubfolder = "Happy"; });
+    auto picker = open(id);
     picker->resize(520, 600);
     picker->show();
     picker->showSubfolderSheet();
@@ -220,10 +223,13 @@
     // sheet stays.
     QTest::keyClick(picker->sheetField(), Qt::Key_Return);
     EXPECT_TRUE(picker->sheet()->isVisible());
+    EXPECT_EQ(picker->selectedSubfolder(), "Happy");
     QTest::keyClicks(picker->sheetField(), "a/b");
     QTest::keyClick(picker->sheetField(), Qt::Key_Return);
     EXPECT_TRUE(picker->sheet()->isVisible());
     EXPECT_TRUE(picker->sheetNote()->isVisible());
+    // A refused name leaves the folder chosen before.
+    EXPECT_EQ(picker->selectedSubfolder(), "Happy");
     // Sets the whole text, because typed keys would be added to the refused "a/b".
     picker->sheetField()->setText(" Epic ");
     picker->sheetOkButton()->click();
@@ -231,6 +237,11 @@
     // The sheet keeps the blanks around the name, unlike the free field for footage, which drops
     // them before storing.
     EXPECT_EQ(picker->selectedSubfolder(), " Epic ");
+    // Until Confirm the item keeps its old folder; then it gets the name, blanks included.
+    EXPECT_EQ(live(id).targetSubfolder, "Happy");
+    picker->confirmSelection();
+    EXPECT_EQ(live(id).targetSubfolder, " Epic ");
+    EXPECT_EQ(closes, 1);
 }
 
 // A folder typed in the sheet is stored as typed and made so: on the project's disk, a name that
@@ -241,7 +252,14 @@
     ImageMount::forEach([&](ImageMount::Format format, const QString& disk) {
         QDir().mkpath(disk + "/Film");
         const ProjectInfo onDisk{QUuid::createUuid(), "Film", disk, disk + "/Film", 0};
-        auto picker = open(enqueue(AssetType::music, [&](DownloadItem& i) { i.targetProject = onDisk; }));
+        // The folder the picker should hold at each step: the item's own at first, then the last
+        // name that was taken.
+        QString chosen = "Happy";
+        const QUuid id = enqueue(AssetType::music, [&](DownloadItem& i) {
+            i.targetProject = onDisk;
+            i.targetSubfolder = chosen;
+        });
+        auto picker = open(id);
         picker->resize(520, 600);
         picker->show();
         const bool blankRefused = format != ImageMount::Format::exfat;
@@ -258,10 +276,14 @@
             QTest::keyClick(picker->sheetField(), Qt::Key_Return);
             EXPECT_EQ(picker->sheet()->isVisible(), !taken);
             EXPECT_EQ(picker->sheetNote()->isVisible(), !taken);
-            // Compared both ways: a taken name must be the chosen subfolder, and a refused one
-            // must not have become it.
-            EXPECT_EQ(picker->selectedSubfolder() == typed, taken);
+            // A taken name must be the chosen subfolder, and a refused one must leave the choice
+            // made before it, neither replaced nor cleared.
+            if (taken) chosen = typed;
+            EXPECT_EQ(picker->selectedSubfolder(), chosen);
         }
+        // The last name is taken on all formats, and Confirm stores it with its leading blank.
+        picker->confirmSelection();
+        EXPECT_EQ(live(id).targetSubfolder, " Epic");
         // Removes the items aimed at this disk before the next one has its turn.
         appState->setQueuedItems({});
     });
